When a line in a user's regcode text file holds a code of the wrong length, the log gives only the code and the file. The user cannot tell which lengths are allowed, which line is meant, or whether its livery is still used. The log should say all of this, so that the file can be corrected from the log alone. Which entries are read, and the returned result, must stay the same.

Today `lf_warnLength` writes "wrong regcode length '{}' in {}" with the code and the file text, and nothing more. The user learns that a length is wrong, but not how long the code is or which lengths are accepted. The loop in `gf_readRegcodeFiles` has the whole line at hand when `lf_parseRegcodeLine` returns false, but it only folds that result into `valid`. So a short code such as N1, which may occur in many lines of a long file, leaves the user searching for the right one.

The second gap is the outcome. A line with a wrong code can probably end in two ways: its entry is appended with the remaining codes, or nothing is appended. The existing warning reads the same in both cases. The loop can tell them apart without knowing the parsing rules, because `entries` either grows during the call or keeps its size. I therefore compare `entries.size()` before and after the call and pass the answer to a small helper, `lf_logFaultyLine`.

I considered passing a line number through the parser into each warning. That would change its signature and every place that warns, and the number would only be right if the reader of the file keeps blank lines, which would still have to be checked. Quoting the line avoids that question, since the user can search for the text in any editor. It also suits a line with several wrong codes: each code gets its own warning, and the quoted line follows once. I use `gf_logContinuation` for it, because it belongs to the warnings just above it.

Take the line "Blue Jet;N1" in a.txt. At present the log has "wrong regcode length 'N1' in a.txt", preceded by the folder. With the new text the same warning goes on with " (2 bytes, allowed are 3 to 12)", and the next entry is "line ignored: 'Blue Jet;N1'", provided the parser appends nothing for it. For "Blue Jet;N1,N12345" the warning is identical, but if the entry is appended with N12345, the second entry reads "livery kept without the wrong codes: 'Blue Jet;N1,N12345'". The limits come from `minCodeLength` and `maxCodeLength`, so the message follows those constants. I say bytes because `code.size()` counts bytes, which matters for a code with non-ASCII letters.

The old wording stays as the beginning of the warning, so a search of the log for it still succeeds. The loop must still parse every line after a faulty one, and `valid` must stay false once it has been set; the comment about the order of "&& valid" no longer fits and has to be replaced. The code that builds the registration tables tests the returned bool, so that result must not change. A test should pin down both outcomes with the two lines above, check that a valid line after a faulty one is still read, and check that a file without wrong codes gets no quoted line.

@@ -57,8 +57,17 @@
 // aircraft's registration.
 std::vector<std::string> lf_splitCodes(const std::string& text) { return gf_splitComma(text); }
 
+// Follows the warnings about the codes of one line: tells what became of the line and quotes it, so
+// that the user can search for it in the file.
+void lf_logFaultyLine(const std::string& line, bool liveryKept) {
+    const std::string_view outcome = liveryKept ? "livery kept without the wrong codes" : "line ignored";
+    gf_logContinuation(fmt::format("{}: '{}'", outcome, line));
+}
+
+// The length is given in bytes, as it is checked: a letter outside ASCII counts more than once.
 void lf_warnLength(const std::string& code, const std::string& fileText) {
-    gf_logWarning(fmt::format("wrong regcode length '{}' in {}", code, fileText));
+    gf_logWarning(fmt::format("wrong regcode length '{}' in {} ({} byte{}, allowed are {} to {})", code, fileText,
+                              code.size(), gf_pluralULL(code.size()), minCodeLength, maxCodeLength));
 }
 
 // One line of a text file; false when it held a code of a wrong length.
@@ -174,9 +183,15 @@
         std::vector<std::string> lines;
         // A file that cannot be read is passed over and leaves the result as it was.
         if (!lf_readLines(file, lines)) continue;
-        // The call stands before "&& valid" so that it runs for every line; the other way round,
-        // the first wrong code would end the parsing of all later lines.
-        for (const auto& line : lines) valid = lf_parseRegcodeLine(line, fileText, entries) && valid;
+        // A wrong code makes the result false but does not end the loop: all later lines are still
+        // parsed.
+        for (const auto& line : lines) {
+            const auto countBefore = entries.size();
+            if (lf_parseRegcodeLine(line, fileText, entries)) continue;
+            valid = false;
+            // The list has grown only when the line gave an entry in spite of its wrong codes.
+            lf_logFaultyLine(line, entries.size() > countBefore);
+        }
     }
     // Counts the whole list, including entries the caller had in it before the call.
     gf_log(fmt::format("{} {}", entries.size(), lf_liveryWord(entries.size())));
